The leftovers page lists whatever the search found, and sorting is the only way to get around in it. Finding the data of one vendor in a long table means reading every row. When the search finds nothing, the page shows a bare table that explains nothing.

Let the user narrow the table by typing words, matched regardless of letter case against identifier and location, and show how many rows remain while some are hidden. The typed text should keep applying when the list changes. When the table has no rows, say whether nothing was found or nothing matches.

Today the model always receives the whole of `m_state.leftovers()`. The constructor does this once directly, and a lambda connected to `leftoversChanged` does it again whenever the state's list changes. Nothing stands between the state and the model, so the table shows either everything or, after a search without results, nothing at all. In the second case the page still shows its explanation of which folders are listed, but no sentence says that the search ended without finding any.

Both needs meet at the same point, the moment the model is filled. If I decide there which leftovers go in, I also know how many were left out and whether any remain. So I want one function that reads the state and the typed text, fills the model and updates the texts around the table, and I want every path that refreshes the rows to go through it.

The obvious alternative is a `QSortFilterProxyModel` between `LeftoversModel` and the table. It does not fit, because `ListTable` takes a `SortedRowsModel` and `PathRecordList` takes the keyed model and looks rows up by path in it. A proxy would put different row numbers in the view from those the selection code uses. Hiding rows with `setRowHidden` has a similar flaw: a hidden row would still be in the model, so a selected one could still reach the deletion. Passing a shorter list to `setLeftovers` avoids both problems and uses an operation that the page already relies on.

That choice matters most for deletion. `PathRecordList` counts and returns only the selected rows that are still listed, and its selection bar is updated on every model reset. Leaving a leftover out of the model therefore also keeps it out of what `confirmDelete` receives. A user who selects five rows and then types a word that leaves two of them can only send those two to the Trash, which is what the page shows at that moment.

The filter belongs in the list page that `makeList` builds, not in the header. The loading state is a separate page of `m_content`, so the field disappears with the table while a search runs, and the spinner stays alone as the class promises. The field, its count and the message are then local to `makeList`, and the filling function can capture them directly. No new member is needed, so the class declaration stays as it is.

It follows that the filling moves from the constructor into `makeList`. The order still has to hold: the model must be filled and `leftoversChanged` connected before `ensureLeftovers` is called, since that call may raise signals. The constructor calls `makeList` well before that point, so this remains true. `showLoading` and its connection stay in the constructor. The comment above them has to say where the filling now happens, because its present wording would become false.

For matching, I split the text into words and require each word to occur in the identifier or in the location, ignoring letter case. These are the two text columns of the table, so a match can always be explained by what the row shows. I leave the full path out on purpose: every leftover lies under the Library, so a word such as "library" would match every path and narrow nothing. Words are better than one phrase because a user can combine part of an identifier with a location, in either order.

Take three leftovers: `com.example.editor` in Caches, `org.sample.player` in Caches and `com.example.notes` in Preferences. At present the model gets all three and there is nothing to type into. With the filter, the text "EXAMPLE caches" becomes two words. The first rules out the player and the second rules out the notes, so the model gets only the editor and the label beside the field reads "1 of 3 shown". Clearing the text brings all three back and hides the label, because nothing is left out any more.

Take the same three with the text "zzz". No row matches, so the message above the table says that no leftover matches the filter, and the label reads "0 of 3 shown". If the state holds no leftovers at all, the message says instead that no app leftovers were found, whatever text is in the field. Both numbers are then 0, so the label is hidden. The field is disabled in that case, since there is nothing to narrow.

Text made only of spaces must behave like an empty field. `simplified` reduces it to an empty string, and splitting with `Qt::SkipEmptyParts` then yields no words. `std::all_of` over no words is true, so every leftover matches. Without skipping empty parts, the split would give one empty word. That happens to match everything too, but I prefer not to depend on it.

The text stays in the field when the user presses Search again. The new result goes through the same function, so the filter applies to it as well. The field is back in view once the load ends, and the count appears whenever rows are left out, so the user can see why the table is short. The same holds after a deletion: if every matching item has gone but others remain, the message speaks of the filter and does not claim that nothing was found.

Each keystroke refills the model, which also empties its icon cache. The model makes an icon only when a row is first drawn, so the cost is limited to the rows in view, and a list of leftovers is probably short enough that copying the matching ones is negligible. I see no reason to add a delay timer. The sort order should be unaffected, since the same `setLeftovers` call already serves every change of the state's list, though I would confirm that by sorting a column and then typing.

Some details of the widgets need care. The message sits in the container that `withPageMargins` returns, and I hide that container and not only the note, because an empty container would still take a gap in the layout. The container and the label get their parents before the first fill, so `setVisible(true)` cannot open either of them as a window of its own. The placeholder disappears once text is typed, so the field gets the same words as its accessible name.

A test should fill the state with a few leftovers and check that an empty field and a field of spaces both give the model every row. It should check that words match across identifier and location without regard to case, that the count appears only while rows are hidden, and that a later `leftoversChanged` respects the typed text. It should cover both messages. The most valuable case selects two rows, filters one of them away, and checks that only the remaining one is returned by `selectedRows`.

@@ -1,7 +1,8 @@
 /*
  * Builds the leftovers page: a header with a Search button, then a stack showing either a loading
- * spinner or the note, table and selection bar. The model is filled from the state at construction
- * and again on each leftoversChanged. The loading signal switches the stack and disables Search
+ * spinner or the note, filter, table and selection bar. The model holds those of the state's
+ * leftovers that match the filter; it is filled at construction, on each leftoversChanged and on
+ * each change of the filter's text. The loading signal switches the stack and disables Search
  * while a search runs. Selected rows come back through the record list to confirmDelete, which
  * turns them into Trash candidates for the state's deletion plan.
  */
@@ -20,8 +21,16 @@
 #include "widgets/SelectionBar.hpp"
 #include "widgets/SymbolNote.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dorvale {
 
@@ -33,6 +42,27 @@
 std::vector<ListTable::Width> columnWidths() {
     // One entry per LeftoversModel column, in its order.
     return {{160, 240}, {110, 150}, {80, 90}, {90, 110}};
+}
+
+// Whether each word occurs in the identifier or in the location, in any letter case. Without
+// words every leftover matches.
+bool matchesWords(const Leftover& leftover, const QStringList& words) {
+    const QString identifier = QString::fromStdString(leftover.identifier);
+    const QString location = QString::fromStdString(leftover.location);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return identifier.contains(word, Qt::CaseInsensitive) ||
+               location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The leftovers that match the words of `filter`, in the order they came.
+std::vector<Leftover> matchingLeftovers(const std::vector<Leftover>& leftovers,
+                                        const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Leftover> matching;
+    std::copy_if(leftovers.begin(), leftovers.end(), std::back_inserter(matching),
+                 [&words](const Leftover& leftover) { return matchesWords(leftover, words); });
+    return matching;
 }
 
 } // namespace
@@ -54,14 +84,9 @@
     m_content->addWidget(loading);
     m_content->addWidget(makeList());
     layout->addWidget(m_content, 1);
-    // The model receives a fresh copy of the state's list on each change, which also empties its
-    // icon cache.
-    connect(&m_state, &AppState::leftoversChanged, this,
-            [this] { m_model->setLeftovers(m_state.leftovers()); });
     connect(&m_state, &AppState::leftoversLoadingChanged, this, &LeftoversView::showLoading);
-    // The model and the stack are set from what the state already holds before ensureLeftovers is
-    // called, and the connections exist by then, so any signal it raises is handled.
-    m_model->setLeftovers(m_state.leftovers());
+    // makeList has filled the model and connected leftoversChanged, and the stack is set here, all
+    // before ensureLeftovers is called, so any signal it raises is handled.
     showLoading();
     m_state.ensureLeftovers();
 }
@@ -91,7 +116,8 @@
     return header;
 }
 
-// The explanation, the table and the selection bar.
+// The explanation, the filter, the message for an empty table, the table and the selection bar.
+// Fills the model, and keeps it in step with the state and the filter.
 QWidget* LeftoversView::makeList() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -105,6 +131,28 @@
         TextStyle::Callout);
     note->setObjectName(QStringLiteral("infoNote"));
     layout->addWidget(withPageMargins(note));
+    // The filter, with the number of rows it leaves beside it while it hides any.
+    auto* filterRow = new QWidget;
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(Theme::Space::small);
+    const QString filterName = tr("Filter by identifier or location");
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(filterName);
+    filter->setAccessibleName(filterName);
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    filterLayout->addWidget(count);
+    layout->addWidget(withPageMargins(filterRow));
+    // Says why the table has no rows. Its container is what gets hidden, so that no gap stays.
+    auto* emptyNote = new SymbolNote(QStringLiteral("magnifyingglass"),
+                                     tr("No app leftovers were found."), TextStyle::Callout);
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    QWidget* emptyRow = withPageMargins(emptyNote);
+    layout->addWidget(emptyRow);
     auto* table = new ListTable(*m_model, columnWidths(), LeftoversModel::Identifier, rowHeight);
     table->setObjectName(QStringLiteral("leftoversTable"));
     for (const int column : {LeftoversModel::Location, LeftoversModel::Modified}) {
@@ -119,6 +167,26 @@
     m_list = new PathRecordList<Leftover>(
         *this, *m_model, *table, *bar, m_state.services().workspace,
         [this](const std::vector<Leftover>& selected) { confirmDelete(selected); });
+    // The model receives a fresh copy of the matching leftovers each time, which also empties its
+    // icon cache. Leftovers the filter hides are not in the model, so they are never acted on.
+    const auto refill = [this, filter, count, emptyNote, emptyRow] {
+        const std::vector<Leftover>& all = m_state.leftovers();
+        std::vector<Leftover> matching = matchingLeftovers(all, filter->text());
+        const auto shown = static_cast<qlonglong>(matching.size());
+        const auto total = static_cast<qlonglong>(all.size());
+        const QLocale locale;
+        filter->setEnabled(total > 0);
+        count->setText(
+            tr("%1 of %2 shown").arg(locale.toString(shown), locale.toString(total)));
+        count->setVisible(shown < total);
+        emptyNote->setText(total > 0 ? tr("No leftover matches the filter.")
+                                     : tr("No app leftovers were found."));
+        emptyRow->setVisible(shown == 0);
+        m_model->setLeftovers(std::move(matching));
+    };
+    connect(&m_state, &AppState::leftoversChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    refill();
     return page;
 }
 
